The exchange fuzz target is too lenient when the scripted transport fails. After a failed receive, the whole receive buffer is readable again, so code that wrongly decodes it finds an earlier datagram's bytes and AddressSanitizer stays silent. When the transport fails to open, to send or to tell its port id, the plain exchange, the collected replies, and the link and route listings may answer success without being caught. Both mistakes should stop the fuzzer. The exchange must also get its buffer back fully usable once its transport is gone, so that the stricter checking raises no false report.

BoundedTransport exists so that a read of stale bytes in the receive buffer becomes an AddressSanitizer report. At the start of receive() it unpoisons the whole buffer, lets the inner transport fill it, and then poisons everything past the datagram and its padding. The failure path breaks this: `if (error) return error;` leaves right after the unpoisoning, so a failed receive leaves every byte of the buffer readable. That is the moment when no byte of it should be read.

Take a buffer of 8192 bytes and a first datagram of 100 bytes. After that receive, bytes 100 to 8191 are poisoned. If the second receive fails with EAGAIN, the present code leaves bytes 0 to 8191 readable, and bytes 0 to 99 still hold the first datagram. An exchange that ignored the error and decoded the buffer again would see well-formed old messages, and the fuzzer would count the run as good. With the new code the failed receive poisons from offset 0, so the first such read is reported.

Poisoning on failure has a consequence that I have to deal with. Today a failing last receive happens to clean the buffer, because it unpoisons it and returns. After the change it leaves the whole buffer poisoned, and no later receive on that transport clears it. The existing comment says "until the next receive", which already glosses over the last datagram of an exchange, whose tail stays poisoned after the transport is gone. If the exchange keeps its buffer and writes to it before the next receive, that would be a false report.

So the transport has to remember what it poisoned and release it in its destructor. I keep the region as a span in `poisoned_`, set by one small helper, `poisonFrom`, which both the success path and the failure path call. On a transport that never received anything the span is empty, and unpoisoning zero bytes does nothing. The unconditional unpoisoning of the passed buffer at the start of receive() stays, so a repeated receive into the same buffer works as before.

I considered overwriting the buffer with a fill pattern on failure instead. That would remove the old messages, but a read of the pattern would still go unnoticed unless it happened to cause a later fault. Poisoning reports the read itself, and the class already works that way. I also considered releasing the previous region at every receive, but if the exchange replaced its buffer in between, that would unpoison memory that may already be freed. Tracking just the latest region keeps that risk to the destructor.

The destructor does assume that the buffer is still alive when the transport goes away, or at least that releasing it is harmless. If the buffer is heap memory freed earlier, unpoisoning it would hide a use after free in that region, but it would not cause a false report. The order of the two in the exchange still has to be checked.

The second weakness concerns the results. `runExchange` discards what rtnlExchange returns, and requireNothingBeside returns at once when the result carries no error. Take a scene that runs listLinks with kFailOpen set. If listLinks swallowed the failure and answered an empty list without an error, `!result.error.failed()` would be true and the present check would pass. A caller would then take a namespace it could not ask about for one without links, and the fuzzer would never object.

The new requireFailureReported takes the scene and the error, and it requires a failure whenever kFailOpen, kFailSend or kFailPortId is set. Each of these strikes outside the reading of the reply, and the transport interface says that every call returns 0 or an error number, so no honest exchange can end well under them. In the listLinks example the same empty answer now aborts with a broken promise. I check only that the error failed, not its kind or number, because mapping one error to another is a choice the queries may make.

I leave scripted receive failures out of this second check. Whether one must surface depends on the attempt it falls in and on whether the exchange reads that far, and the scene alone does not tell. The poisoning covers what matters there, namely that nothing is decoded from a receive that failed. findLinkByIndex already has to answer either a link or an error, so I leave it as it is.

A few inputs should be kept as seeds. One has a good datagram followed by a failing receive, which should run clean and shows that the poison is released afterwards. Others set each of the three failure switches for the plain exchange, the collected replies, and the link and route listings. To prove the checks themselves, one can temporarily make the exchange decode after an error, or return success when opening fails, and see the target stop in both cases.

@@ -122,11 +122,18 @@
 // The receive buffer outlasts each datagram, so a read past the end of
 // one would find the bytes of an earlier one and go unnoticed. Whatever
 // lies beyond the datagram and its padding is poisoned until the next
-// receive, so that AddressSanitizer reports any read of it.
+// receive or the end of the transport, so that AddressSanitizer reports
+// any read of it. A failed receive brings no datagram, so the whole buffer
+// is poisoned after one.
 class BoundedTransport : public RtnlTransport {
  public:
   BoundedTransport(std::unique_ptr<RtnlTransport> inner, bool stampSequence)
       : inner_(std::move(inner)), stampSequence_(stampSequence) {}
+  // The buffer is the exchange's, which may write to it before another
+  // transport receives into it: no poison outlasts this one.
+  ~BoundedTransport() override {
+    ASAN_UNPOISON_MEMORY_REGION(poisoned_.data(), poisoned_.size());
+  }
   int open() override { return inner_->open(); }
   int send(Bytes datagram) override {
     sequence_ = loadAt<std::uint32_t>(datagram, kSequenceOffset).value_or(0);
@@ -137,18 +144,27 @@
               std::uint32_t& senderPortId) override {
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
     const int error = inner_->receive(buffer, received, senderPortId);
-    if (error) return error;
+    if (error) {
+      poisonFrom(buffer, 0);
+      return error;
+    }
     if (stampSequence_) {
       stampField(buffer.first(std::min(received, buffer.size())), kSequenceOffset, sequence_);
     }
-    const std::size_t end = std::min(align4(received), buffer.size());
-    ASAN_POISON_MEMORY_REGION(buffer.data() + end, buffer.size() - end);
+    poisonFrom(buffer, std::min(align4(received), buffer.size()));
     return 0;
   }
 
  private:
+  // Poisons the buffer from `end` on and remembers what to release.
+  void poisonFrom(std::span<std::uint8_t> buffer, std::size_t end) {
+    poisoned_ = buffer.subspan(end);
+    ASAN_POISON_MEMORY_REGION(poisoned_.data(), poisoned_.size());
+  }
+
   std::unique_ptr<RtnlTransport> inner_;
   bool stampSequence_;
+  std::span<std::uint8_t> poisoned_;  // by the latest receive
   std::uint32_t sequence_ = 0;  // of the request this transport sent
 };
 
@@ -160,10 +176,19 @@
   };
 }
 
+// A transport that cannot open, send or tell its port id yields no answer,
+// and whoever asked through it has to hear of the failure.
+void requireFailureReported(const Scene& scene, const QueryError& error) {
+  if (!(scene.switches & (kFailOpen | kFailSend | kFailPortId))) return;
+  require(error.failed(), "a transport that cannot open, send or tell its port id is an error");
+}
+
 // Records come back beside no error but an interrupted dump, and a
-// decoding failure of addresses keeps what came before it.
+// decoding failure of addresses keeps what came before it. An empty answer
+// without an error is no way to pass over a failed transport.
 template <typename Records>
-void requireNothingBeside(const QueryResult<Records>& result) {
+void requireNothingBeside(const Scene& scene, const QueryResult<Records>& result) {
+  requireFailureReported(scene, result.error);
   if (!result.error.failed() || result.error.is(QueryErrorKind::DumpInterrupted)) return;
   require(result.records.empty(), "no records come back beside a failure");
 }
@@ -184,7 +209,8 @@
     delivered = 0;
     askedForNoMore = false;
   };
-  rtnlExchange(request, scene.acceptedType, consumer, restart, opener);
+  const QueryError error = rtnlExchange(request, scene.acceptedType, consumer, restart, opener);
+  requireFailureReported(scene, error);
 }
 
 void runOperation(const Scene& scene, const TransportOpener& opener) {
@@ -193,10 +219,10 @@
       return runExchange(scene, opener);
     case 1: {
       const RtnlRequest request{RTM_GETADDR, kDumpRequestFlags, nextSequenceNumber()};
-      return requireNothingBeside(rtnlCollect(request, scene.acceptedType, opener));
+      return requireNothingBeside(scene, rtnlCollect(request, scene.acceptedType, opener));
     }
     case 2:
-      return requireNothingBeside(listLinks(opener));
+      return requireNothingBeside(scene, listLinks(opener));
     case 3: {
       const auto found = findLinkByIndex(static_cast<std::uint32_t>(scene.index), opener);
       require(found.error.failed() != found.records.has_value(), "a link or an error");
@@ -209,7 +235,7 @@
       return;
     }
     case 5:
-      return requireNothingBeside(listRoutes(opener));
+      return requireNothingBeside(scene, listRoutes(opener));
     default:
       queryNamespaceId(scene.index, opener);
       return;
